When a received sample needs a larger array and the allocation fails, RawType reports the failure but leaves the array in a bad state. It still claims the previous sample's length and its old capacity, even if its buffer is gone, so a later, smaller sample can be copied through a null pointer. Failures of the rcutils array calls during deserialization, creation and deletion also leave the thread's rcutils error set, where it can be mistaken for someone else's error. After such a failure the array should be empty and reusable, and no rcutils error should remain from it.

deserialize reuses the array when buffer_capacity is at least payload->length, and otherwise calls rcutils_uint8_array_resize. If that call does not return RCUTILS_RET_OK, the function returns false at once. That stops the copy for the current sample, but it leaves buffer_length and buffer_capacity exactly as the failed call left them, and the next call trusts that capacity.

The danger lies in what a failed resize does to the array. As I understand rcutils, it reallocates in a way that frees the old block on failure, so the array probably ends up with a null buffer beside its old capacity; this should be checked against the rcutils version in use. Even if the old block survives, buffer_length still describes the previous sample. A reader that looks at the array after a false result would then find old bytes that look like a valid message.

Take an array with buffer_capacity 128 and buffer_length 100, and a payload of 4096 bytes whose resize fails with the buffer released. Under the present lines the array keeps 128 and 100 with a null buffer. If a 64-byte payload follows, the check 128 < 64 is false, no resize happens, and memcpy writes 64 bytes to a null pointer. With the new lines the failure sets both fields to 0, so the 64-byte payload satisfies 0 < 64, the array grows again, and the copy goes into real memory if that allocation succeeds.

If rcutils instead keeps the old block, the same failure gives buffer_length 0 and buffer_capacity 128 with a usable buffer. Clearing the capacity unconditionally would be wrong there, because the array would deny memory it still owns. I therefore clear buffer_capacity only when buffer is null, which is right for both behaviours. The growth and its cleanup go together into a small helper, grow, so that deserialize keeps its simple shape: check the capacity, grow if needed, return false on failure. The helper is only reached when payload->length exceeds the current capacity, so it never asks rcutils for a size of zero.

The second problem is the rcutils error state, which is kept per thread. A failing rcutils call normally records a message there, and the present code never clears it in deserialize, createData or deleteData. The middleware wraps RawType in a dds::TypeSupport, so these methods are probably called by Fast DDS, which only sees false or nullptr and knows nothing about rcutils errors. The message then stays behind until unrelated code on that thread checks for an error or sets its own, and rcutils may warn that an earlier error is being overwritten.

I call rcutils_reset_error only on the failure branches. Calling it on every path would be simpler, but it would also wipe an error that the surrounding code had set before a successful call and still means to read. Passing the message on is not an option either, since the signatures only offer a bool, a pointer or nothing. The results therefore stay the same: false from deserialize, nullptr from createData, and deletion of the array object in deleteData whether or not fini succeeds.

In deleteData this means looking at the fini result instead of discarding it. A null pointer is one input that shows the difference: fini should reject it and record an error, while delete on a null pointer does nothing. Today that error outlives the call; with the new lines it is cleared. In createData a failure is unlikely, because the initial capacity is 0, but the branch exists and should clean up in the same way.

A test can build an rcutils_uint8_array_t whose allocator has a reallocate function that can be told to fail, and pass it to deserialize. It should check that the call returns false, that buffer_length is 0, that buffer_capacity is 0 whenever buffer is null, and that rcutils_error_is_set returns false. Then it should let allocations succeed, deserialize a payload smaller than the original capacity into the same array, and compare the bytes. A further check should set an rcutils error first, run a successful deserialize, and confirm that the error is still set.

@@ -12,6 +12,7 @@
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 #include <rcutils/allocator.h>
+#include <rcutils/error_handling.h>
 #include <rcutils/types/uint8_array.h>
 
 namespace rclcpp_compat {
@@ -19,6 +20,23 @@
 namespace {
 
 rcutils_uint8_array_t* as_array(void* data) { return static_cast<rcutils_uint8_array_t*>(data); }
+
+// Grows the array's capacity to size bytes. On failure the array is left empty but reusable, and
+// the rcutils error is cleared because the callers only report success or failure.
+bool grow(rcutils_uint8_array_t* array, size_t size) {
+  if (rcutils_uint8_array_resize(array, size) == RCUTILS_RET_OK) {
+    return true;
+  }
+  // The bytes of the previous sample must not pass for the one that failed.
+  array->buffer_length = 0;
+  // A failed resize may have released the old block. The capacity must not outlive it, or the next
+  // sample that seems to fit would be copied to a null buffer.
+  if (array->buffer == nullptr) {
+    array->buffer_capacity = 0;
+  }
+  rcutils_reset_error();
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +73,9 @@
 
 bool RawType::deserialize(eprosima::fastrtps::rtps::SerializedPayload_t* payload, void* data) {
   auto* array = as_array(data);
-  // An array with enough capacity is reused as is. A failed resize returns false before any copy.
-  if (array->buffer_capacity < payload->length &&
-      rcutils_uint8_array_resize(array, payload->length) != RCUTILS_RET_OK) {
+  // An array with enough capacity is reused as is. If growing fails, the array is left empty and
+  // false is returned before any copy.
+  if (array->buffer_capacity < payload->length && !grow(array, payload->length)) {
     return false;
   }
   if (payload->length > 0) {
@@ -80,6 +98,8 @@
   auto* array = new rcutils_uint8_array_t(rcutils_get_zero_initialized_uint8_array());
   const rcutils_allocator_t allocator = rcutils_get_default_allocator();
   if (rcutils_uint8_array_init(array, 0, &allocator) != RCUTILS_RET_OK) {
+    // nullptr is the whole report, so no rcutils error may stay set on this thread.
+    rcutils_reset_error();
     delete array;
     return nullptr;
   }
@@ -88,9 +108,11 @@
 
 void RawType::deleteData(void* data) {
   auto* array = as_array(data);
-  // The fini result is ignored; the array object is deleted either way.
-  const rcutils_ret_t ret = rcutils_uint8_array_fini(array);
-  static_cast<void>(ret);
+  // The array object is deleted even if fini fails. The failure cannot be reported from here, so
+  // its rcutils error is cleared instead of being left for unrelated code on this thread.
+  if (rcutils_uint8_array_fini(array) != RCUTILS_RET_OK) {
+    rcutils_reset_error();
+  }
   delete array;
 }
 
